When a golden tape case fails, the output is hard to act on. A badly written line in the golden file is reported without its line number, a file that cannot be opened gives no path or reason, and an unclosed brace in the keys does not say where it stands. When the tapes differ, blanks at the ends of lines cannot be seen. Please make these failures say which file, which line or which keys are meant, and show both tapes the way a golden file writes them. What passes and what fails must stay the same.

The Replays test has two audiences: someone who broke the calculator and someone who wrote a golden file wrongly. Its checks are sound for both, but the failure text serves neither well. The bar check on a tape line streams only the line itself, the open check streams nothing, and the tape comparison relies on what GoogleTest prints for two QString values. So the work is on the text of failures, and the conditions themselves stay as they are.

The loop over lines is the first gap. It keeps no count, so a failure inside it cannot say where the line is. Suppose line 7 of a golden file is `|12,00 +` with its closing bar forgotten. Today the message is the macro's expression followed by `|12,00 +`, and a tape may well hold several such lines. With a counter raised at the top of each pass, the output also carries the file's path followed by `:7`, and the message says that a tape line needs a bar at each end. The counter has to go up before the `continue` for empty tape lines, otherwise every blank line would shift the later numbers. The text is split at each line feed after text mode has removed the carriage returns, so counting from 1 matches what an editor shows.

I could stream the path and number into each assertion of the loop, but then every check added later has to remember to do the same. SCOPED_TRACE fits better: GoogleTest attaches it to any failure raised while the scope is alive, and the object goes away at the end of each pass. It builds one short string per line, which is negligible for small text files.

The keys benefit from the same tool. typeKeys is a separate helper that knows nothing of the file, and a trace opened just before the call covers its failures without changing its signature. The same trace stays alive for the tape and display comparisons, so these show the path and the keys as written in the file too. I place it after Calc is constructed, because the trace is about typing and comparing, and not about start-up.

For an unclosed brace, the keys alone are not quite enough when there are several braces. With `12+{F2`, `i` is 3 and `end` is -1, so today the reader gets "an unclosed {" beside the raw values -1 and 3. The new message says that the brace is at character 4 of the keys, which counts from 1 as a person does. At that point `i` still stands on the opening brace, since it moves to `end` only after the check, so `i + 1` is the right position.

The tape comparison is where most real failures land. The PrintTo overload for QString writes the text between quotes with its CR LF pairs raw. If the file expects `|12,00 +|` and the program gives the same text with a blank after the plus sign, the two printouts look identical, because the blank sits just before the line end. I want both tapes repeated with bars, so that the second one reads `|12,00 + |`. That is also the form the golden file uses, so a correct new result can be compared with the file line by line.

The helper that adds the bars has to respect how the tape is joined. Every line ends in CR LF, so splitting on that pair leaves one empty piece at the end, which must be dropped. Only one piece may go: a tape whose last line is really empty should still show `||` for it. If a tape ends without CR LF, its last piece is kept and gets bars as well. An empty tape gives nothing below its heading, which is accurate.

The open check gets the path and QFile's errorString, since a bare false does not tell a missing file from one without read permission. No golden file needs to change, and passing cases print nothing new. The new text appears only on failure, so a permanent test for it would cost more than it is worth. Temporarily removing a bar, a brace and a trailing blank from a golden file is enough to check the wording by eye.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// A tape written the way a golden file holds it, so that a failure shows the blanks at the ends of
+// its lines and the tape can be set beside the file.
+std::string barred(const QString& tape) {
+    QStringList lines = tape.split(QStringLiteral("\r\n"));
+    // CR LF ends each line, which leaves one empty piece after the last. Only that piece goes: an
+    // empty line of the tape itself still shows as two bars.
+    if (lines.last().isEmpty()) lines.removeLast();
+    std::string out;
+    for (const QString& line : lines) out += "|" + line.toStdString() + "|\n";
+    return out;
+}
+
 // Types the keys of a case: characters, escapes and named keys.
 void typeKeys(Calc& calc, const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -52,7 +64,7 @@
             const qsizetype end = keys.indexOf(u'}', i);
             // A failed ASSERT leaves only this helper. The test is marked as failed, but the
             // caller still goes on to compare the tape.
-            ASSERT_GT(end, i) << "an unclosed {";
+            ASSERT_GT(end, i) << "an unclosed { at character " << i + 1 << " of the keys";
             const QString name = keys.mid(i + 1, end - i - 1);
             // Stops on the closing brace; the loop's own step then moves past it.
             i = end;
@@ -72,9 +84,11 @@
 
 TEST_P(GoldenTape, Replays) {
     QFile file(GetParam().path);
+    const std::string path = GetParam().path.toStdString();
     // Text mode turns \r\n into \n, so no line keeps a stray \r that would break the checks on its
     // end.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     vq::test::CalcOptions options;
     std::string locale = "pt_BR";
@@ -82,12 +96,18 @@
     // Switches once, at "tape:". From there to the end of the file every line belongs to the tape,
     // so the settings must come before it.
     bool inTape = false;
+    int number = 0;
     for (const QString& line : lines) {
+        // Counted before any line is skipped, so the number is the one an editor shows. The trace
+        // goes with every failure in this pass of the loop.
+        ++number;
+        SCOPED_TRACE(path + ":" + std::to_string(number));
         if (inTape) {
             if (line.isEmpty()) continue;
             // The bars make blanks at both ends of a tape line visible and keep editors from
             // trimming them. The size check stops a lone bar from passing as both.
-            ASSERT_TRUE(line.startsWith(u'|') && line.endsWith(u'|') && line.size() >= 2) << line.toStdString();
+            ASSERT_TRUE(line.startsWith(u'|') && line.endsWith(u'|') && line.size() >= 2)
+                << "a tape line needs a bar at each end: " << line.toStdString();
             tape += line.mid(1, line.size() - 2) + QStringLiteral("\r\n");
         } else if (line.startsWith(u'#') || line.trimmed().isEmpty()) {
         } else if (line == QLatin1String("tape:")) {
@@ -116,8 +136,15 @@
     // up to that point.
     options.locale = locale.c_str();
     Calc calc(options);
+    // Goes with whatever fails while the keys are typed and the results compared.
+    SCOPED_TRACE(path + " with the keys " + keys.toStdString());
     typeKeys(calc, keys);
-    EXPECT_EQ(calc.tapeBody(), tape);
+    const QString typed = calc.tapeBody();
+    // GoogleTest prints both tapes with their raw CR LF, which hides blanks at the ends of lines;
+    // the barred forms show them.
+    EXPECT_EQ(typed, tape) << "the golden file holds:\n"
+                           << barred(tape) << "the keys give:\n"
+                           << barred(typed);
     // A case without a display line checks the tape alone.
     if (!display.isEmpty()) {
         EXPECT_EQ(calc->lblVisor[0].Caption(), display);
